In the Save As dialog, the suffix of the typed name follows the chosen file type only while that suffix begins with "htm". Someone who switches from HTML to text gets page.txt, but switching back leaves page.txt under the HTML filter. A filter with several patterns, such as "*.htm;*.html", never proposes a suffix of its own.

When the user switches filters, a suffix that one of the dialog's filters offers should give way to one that the new filter accepts, including filters with several plain suffixes. Names that already fit, and suffixes the dialog doesn't know, should stay.

The handler for filterSelected in chooseSaveFile does two things. It sets the dialog's default suffix from the chosen filter, and it rewrites the name typed so far. The rewrite is guarded by name.suffix().startsWith("htm"), so it works in one direction only: a web page's suffix can turn into something else, but nothing else can turn back.

Take a request with the filters "*.html" and "*.txt", a defaultSuffix of "html", and the name page.html. Choosing the text filter gives page.txt, because "html" passes the guard and differs from "txt". Choosing the HTML filter again sets the default suffix to "html", but the name's suffix is now "txt", so the guard fails and page.txt stays. The default suffix does not help either, since the name already has a suffix. The caller then gets a SaveChoice with the path of page.txt and filter 0, and those two contradict each other.

The second gap is in singleSuffixOf, which returns an empty string for any pattern that contains a semicolon. With "*.htm;*.html" chosen and a defaultSuffix of "txt", the handler falls back to "txt", so a bare page is completed to page.txt under a web page filter. It also lets a single pattern such as "*.htm*" through and would propose "htm*", which is no usable suffix.

I replace singleSuffixOf with suffixesOf, which returns the suffixes of a filter's patterns in order. If any pattern is not a plain suffix, the result is empty. I choose that over skipping the odd pattern, because a filter like "*.htm;*.*" accepts any name, and rewriting page.txt under it would be wrong. "*.*" alone therefore still proposes nothing and leaves the name as typed, and "*.htm*" now does the same.

When a filter has several suffixes, one of them has to be proposed. The request's own default suffix wins if the filter has it, because the caller asked for it; otherwise the first pattern's suffix is used. So "*.htm;*.html" with a default of "html" keeps "html", while with a default of "txt" it gives "htm", and a bare page becomes page.htm. I read the default back through dialog.defaultSuffix() rather than from the request, because Qt drops a leading dot there, and ".html" should count as "html".

The simplest fix for the return trip would be to drop the "htm" guard and replace whatever follows the last dot. That would damage names such as report.2024, where the last part is not a file type at all. Remembering only the suffix that the handler itself inserted would be safer, but it would miss a name that was proposed or typed as page.txt from the start. Collecting the suffixes of all the request's filters gives a clear rule: the dialog may replace a suffix that it offers itself. The existing rule for "htm" names stays beside it, so a page.htm still changes even when no filter lists "htm".

The comment in the present code notes that Windows reports the filter as its dialog opens. With the wider rule applied there, a program that proposes notes.txt with the HTML filter shown first would see its proposal rewritten before the user does anything. So I keep the text of the filter shown last and apply the wider rule only when the selected filter differs from it. The starting value is the requested filter, or the first one if selectedFilter is out of range. The "htm" rule still runs on that first signal, as it does today, and it now also applies when the filter shown has several suffixes.

Matching a name against suffixes goes through suffixAmong, which compares the end of the file name instead of using QFileInfo::suffix(). That matters for a pattern such as "*.tar.gz", where suffix() gives only "gz". The longest match wins, so data.tar.gz loses both parts even if "gz" is offered as well. The comparison ignores case, so PAGE.TXT is recognised as text and PAGE.HTML is left alone under "*.html". The new name goes to proposeFileName as a bare name, which is what that function asks for.

The order inside the handler has to stay: the default suffix is set before selectedFiles() is read. Qt probably completes a bare name with the current default in that list, so such a name already ends in an accepted suffix and the handler returns early. No signature changes, and CommonDialog passes the same SaveRequest as before.

A test should pin the round trip from page.html to page.txt and back to page.html, and the choice between the request's default and the first suffix for a filter with several patterns. It should also check that report.2024 survives a switch, that "*.*" leaves page.txt alone, and that a filterSelected signal for the filter already shown leaves a proposed notes.txt untouched. Whether the native Windows dialog takes the new name in the same way still has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 std::optional<ColourValue> QtDialogBackend::chooseColour(QWidget *parent, ColourValue initial)
 {
@@ -48,12 +49,33 @@
     dialog.selectFile(proposal.fileName());
 }
 
-// "html" for the pattern "*.html"; nothing for several patterns or "*.*".
-QString singleSuffixOf(const QString &pattern)
+// "htm" and "html" for the patterns "*.htm;*.html"; nothing when one of the patterns is not a
+// plain suffix, such as "*.*".
+QStringList suffixesOf(const QString &pattern)
 {
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')) || pattern == QLatin1String("*.*"))
-        return QString();
-    return pattern.mid(2);
+    QStringList suffixes;
+    const QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString single = part.trimmed();
+        const QString suffix = single.mid(2);
+        if (!single.startsWith(QLatin1String("*.")) || suffix.isEmpty()
+            || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')))
+            return QStringList();
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The longest of the suffixes that the file name ends with, in any case; nothing for none.
+QString suffixAmong(const QString &fileName, const QStringList &suffixes)
+{
+    QString found;
+    for (const QString &suffix : suffixes) {
+        if (suffix.size() > found.size()
+            && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
 }
 
 std::optional<QString> chosenFile(QFileDialog &dialog)
@@ -71,20 +93,37 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog adds the suffix itself, so that it asks about the file that will be written.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    const QString usualSuffix = dialog.defaultSuffix(); // without a leading dot
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     showRequest(dialog, request);
-    // A filter of one kind of file proposes its suffix, in the name typed so far too. A name that
-    // has it already is left alone: Windows tells of the filter as its dialog opens.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
-        const qsizetype index = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
-        const QString suffix = index >= 0 ? singleSuffixOf(request.filters.at(index).second) : QString();
-        dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+    QStringList offered;
+    for (const auto &filter : request.filters)
+        offered << suffixesOf(filter.second);
+    QString shownFilter = dialog.nameFilters().value(request.selectedFilter, dialog.nameFilters().value(0));
+    // A filter proposes its suffix, in the name typed so far too, in place of one that another
+    // filter offers. A name that fits the filter already is left alone. Windows tells of the filter
+    // as its dialog opens: until the user switches, only a web page's suffix gives way.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &usualSuffix, &offered, &shownFilter] {
+        const QString filter = dialog.selectedNameFilter();
+        const bool switched = filter != shownFilter;
+        shownFilter = filter;
+        const qsizetype index = dialog.nameFilters().indexOf(filter);
+        const QStringList accepted = index >= 0 ? suffixesOf(request.filters.at(index).second) : QStringList();
+        const bool keepsUsual = accepted.isEmpty() || accepted.contains(usualSuffix);
+        const QString suffix = keepsUsual ? usualSuffix : accepted.constFirst();
+        dialog.setDefaultSuffix(suffix);
         const QStringList typed = dialog.selectedFiles();
-        if (!suffix.isEmpty() && typed.size() == 1) {
-            const QFileInfo name(typed.constFirst());
-            if (name.suffix().startsWith(QLatin1String("htm")) && name.suffix() != suffix)
-                proposeFileName(dialog, name.completeBaseName() + QLatin1Char('.') + suffix);
-        }
+        if (accepted.isEmpty() || typed.size() != 1)
+            return;
+        const QFileInfo name(typed.constFirst());
+        if (!suffixAmong(name.fileName(), accepted).isEmpty())
+            return;
+        QString outdated = switched ? suffixAmong(name.fileName(), offered) : QString();
+        if (outdated.isEmpty() && name.suffix().startsWith(QLatin1String("htm")))
+            outdated = name.suffix();
+        if (!outdated.isEmpty())
+            proposeFileName(dialog, name.fileName().chopped(outdated.size()) + suffix);
     });
     const std::optional<QString> chosen = chosenFile(dialog);
     if (!chosen)
